The OpenGL effect tests start a single effect with its origin at the world origin. They would still pass if the manager ignored where an effect is placed, or drew overlapping effects in the wrong order. Please cover flash effects placed away from the centre and seen from both sides, and two overlapping flashes where the nearer one must show from either side. The pictures should also confirm that a request made while every slot is busy is dropped, and that an unknown effect number draws nothing and takes no slot. Existing checks must stay as they are.

The flash test starts one effect with `First` at (0, 0, 0), and the fade test starts one full-screen effect, also with both points at zero. This means no picture in the file depends on the `First` argument, and none contains two effects at once. If `RenderEffect` placed every quad at the world origin, or drew its particles in the order they were started, these tests would not notice. Those are the two things a battle scene depends on most, so they are worth pinning down in pixels.

The interface promises enough to write exact expectations. `First` is the origin of the effect, and `RenderEffect` draws every particle farthest first. There are `EFFECT_SLOT_NUM` slots, which is 30, and a request made with all of them busy is dropped. An effect number outside the known kinds leaves its slot free. I rely only on these promises and on what the flash test already assumes: a half size of 5, and full opacity after one `UpdateEffect`.

Every new case needs a flash with a chosen origin and a recognisable colour. The existing `SetEffect` call takes seven arguments, and only two or three of them differ between cases, so I put it in a fixture helper called `Start`. The helper takes the origin, the half of the texture to show, and the kind, with `EK_FLASH_0` as the default. The existing flash test goes through it with (0, 0, 0) and `kRed`. That gives the same cell, (0, 0) with size (64, 32), and the same two points as before, so what that test exercises does not change.

The expected positions need a conversion from world units to pixels. The flash test states the result in a comment, about 72 pixels for 5 units at distance 50, but new origins at several distances would need more such numbers worked out by hand. I add `Pixels`, which scales by half the picture height, 300, over the tangent of half the view angle times the distance. The angle has to be the one `Frame` uses, so it becomes `kFovY`, still 45 degrees, and both places read it. `Pixels(5, 50)` gives 72, which agrees with the comment.

For the position case I use an origin of (10, 10, 0) and the green half. At distance 50, 10 units come to 145 pixels. Seen from z = -50, the centre of the quad is at (545, 155). Seen from z = 50 the world's x axis runs to the left, so the centre is at (255, 155). With `First` at zero, as in the present flash test, the centre stays at (400, 300) from both sides, and this is why a lost origin goes unnoticed today.

Checking only the green pixel would let a quad that is far too large pass. The test therefore also expects black at the mirrored x, at the mirrored y, and at the middle of the screen. The quad reaches about 72 pixels from its centre, while the middle of the screen is 145 pixels away on each axis. All three black points are well clear of the edges, so rounding or filtering cannot affect them.

For the drawing order I place a red flash at z = -10 and a green one at (5, 0, 10), started in that order. From z = -50 the red quad is 40 units away and covers x from about 310 to 490, and the green one is 60 units away and covers about 400 to 521. The pixel at 436 lies on both quads and must be red, and the pixel at 503 lies on green only. Drawing in start order would put green on top at 436, so this view catches a missing sort.

The view from z = 50 swaps the roles. Green is now about 40 units away and covers roughly 219 to 400, while red covers roughly 340 to 460. The pixel at 364 is on both and must be green, and the pixel at 436 is on red only. Using both views matters, because a fixed order can be right from one side by luck but not from both. The pixels covered by one quad alone also prove that the farther effect is drawn and not just skipped.

The full-slots case fills all 30 slots with red flashes at the origin and then asks for a green one at z = -10. That green quad would be nearer to the camera at z = -50, so it would cover the centre if it were accepted. The centre must therefore stay red. Opaque red blended repeatedly over red is still exactly red, so the thirty layers do not blur the comparison.

For unknown kinds I use 3, 15, 31 and 99, none of which is a defined effect number. Here a few sample points would be weak evidence, since I cannot predict where a wrongly started effect would appear. The test counts every pixel that differs from `kBlack` and expects zero. It does this for `EFFECT_SLOT_NUM` requests of each number, and afterwards a real flash must still appear at the centre. This shows that the unknown requests took no slot, and that the black picture was not simply a broken frame.

I considered asserting intermediate levels of the fade as well, but the size of its opacity step is not something the interface promises, so I leave it alone. I also avoid testing pixels right at a quad's edge, where filtering could mix the two halves of the texture. Each new test checks the size of the picture before indexing into it, because `At` does no bounds check and a failed read should end the test cleanly. The only new dependency is `<cmath>`, for `std::lround` and `std::tan`.

@@ -1,6 +1,7 @@
 // Effects drawn by OpenGL on a headless window, read back before Present.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "effect/effect.h"
@@ -16,6 +17,7 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kBlack = 0xFF000000u;
+constexpr float kFovY = 45.0f * kDegToRad;
 
 class EffectGlTest : public ::testing::Test {
  protected:
@@ -57,7 +59,7 @@
     D3DXVECTOR3 look(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX view, projection, camera;
     D3DXMatrixLookAtLH(&view, &eye, &look, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 45.0f * kDegToRad, 1.3333334f, 1.0f, 1000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, kFovY, 1.3333334f, 1.0f, 1000.0f);
     device_->SetTransform(D3DTS_VIEW, &view);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     D3DXMatrixTranslation(&camera, eye.x, eye.y, eye.z);
@@ -71,6 +73,15 @@
     return pixels;
   }
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[y * 800 + x] | 0xFF000000u; }
+  // The length in pixels of `units` across the view at `distance` from the eye.
+  static int Pixels(float units, float distance) {
+    return static_cast<int>(std::lround(units * 300.0f / (std::tan(kFovY / 2) * distance)));
+  }
+  // Starts an effect at `origin` with the kRed (upper) or kGreen (lower) half of the texture as its cell.
+  void Start(D3DXVECTOR3 origin, D3DCOLOR half, UINT kind = EK_FLASH_0) {
+    fx_.SetEffect(texture_, D3DXVECTOR2(64, 64), D3DXVECTOR2(0, half == kRed ? 0.0f : 32.0f), D3DXVECTOR2(64, 32),
+                  origin, D3DXVECTOR3(0, 0, 0), kind);
+  }
 
   HeadlessGLWindow window_;
   Device* device_ = nullptr;
@@ -80,8 +91,7 @@
 
 TEST_F(EffectGlTest, FlashQuadFacesTheCameraWithItsCell) {
   // The red half of the texture, on a quad of half size 5 at the origin.
-  fx_.SetEffect(texture_, D3DXVECTOR2(64, 64), D3DXVECTOR2(0, 0), D3DXVECTOR2(64, 32), D3DXVECTOR3(0, 0, 0),
-                D3DXVECTOR3(0, 0, 0), EK_FLASH_0);
+  Start({0, 0, 0}, kRed);
   fx_.UpdateEffect();
   // From either side the quad faces the camera, so culling never hides it. At distance 50 with a 45 degree
   // view, 5 units are about 72 pixels.
@@ -94,6 +104,39 @@
     EXPECT_EQ(At(pixels, 400, 300 + 100), kBlack) << eye.z;
     EXPECT_EQ(At(pixels, 5, 5), kBlack) << eye.z;
   }
+}
+
+TEST_F(EffectGlTest, FlashQuadSitsAtItsOrigin) {
+  Start({10, 10, 0}, kGreen);
+  fx_.UpdateEffect();
+  const int offset = Pixels(10, 50);
+  for (int side : {-1, 1}) {
+    std::vector<uint32_t> pixels = Frame(D3DXVECTOR3(0, 0, 50.0f * side));
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    // Seen from +z the world's x runs to the left.
+    const int x = 400 - side * offset;
+    EXPECT_EQ(At(pixels, x, 300 - offset), kGreen) << side;
+    EXPECT_EQ(At(pixels, 800 - x, 300 - offset), kBlack) << side;
+    EXPECT_EQ(At(pixels, x, 300 + offset), kBlack) << side;
+    EXPECT_EQ(At(pixels, 400, 300), kBlack) << side;
+  }
+}
+
+TEST_F(EffectGlTest, NearerFlashCoversTheFartherFromEitherSide) {
+  // Red spans x -5..5 and green x 0..10, so they overlap in part from both sides.
+  Start({0, 0, -10}, kRed);
+  Start({5, 0, 10}, kGreen);
+  fx_.UpdateEffect();
+
+  std::vector<uint32_t> front = Frame({0, 0, -50});
+  ASSERT_EQ(front.size(), 800u * 600u);
+  EXPECT_EQ(At(front, 400 + Pixels(2, 40), 300), kRed);       // on both, red nearer
+  EXPECT_EQ(At(front, 400 + Pixels(8.5f, 60), 300), kGreen);  // on green alone
+
+  std::vector<uint32_t> back = Frame({0, 0, 50});
+  ASSERT_EQ(back.size(), 800u * 600u);
+  EXPECT_EQ(At(back, 400 - Pixels(2, 40), 300), kGreen);  // on both, green nearer
+  EXPECT_EQ(At(back, 400 + Pixels(3, 60), 300), kRed);    // on red alone
 }
 
 TEST_F(EffectGlTest, ScreenFadeCoversTheScreenOnceOpaque) {
@@ -109,4 +152,30 @@
   }
 }
 
+TEST_F(EffectGlTest, RequestWithEverySlotBusyIsNotDrawn) {
+  for (UINT n = 0; n < EFFECT_SLOT_NUM; ++n) Start({0, 0, 0}, kRed);
+  Start({0, 0, -10}, kGreen);  // nearer to the eye: it would cover the red ones
+  fx_.UpdateEffect();
+  std::vector<uint32_t> pixels = Frame({0, 0, -50});
+  ASSERT_EQ(pixels.size(), 800u * 600u);
+  EXPECT_EQ(At(pixels, 400, 300), kRed);
+}
+
+TEST_F(EffectGlTest, UnknownKindDrawsNothingAndTakesNoSlot) {
+  for (UINT kind : {3u, 15u, 31u, 99u})
+    for (UINT n = 0; n < EFFECT_SLOT_NUM; ++n) Start({0, 0, 0}, kRed, kind);
+  fx_.UpdateEffect();
+  std::vector<uint32_t> empty = Frame({0, 0, -50});
+  ASSERT_EQ(empty.size(), 800u * 600u);
+  int lit = 0;
+  for (uint32_t pixel : empty) lit += (pixel | 0xFF000000u) != kBlack;
+  EXPECT_EQ(lit, 0);
+
+  Start({0, 0, 0}, kGreen);
+  fx_.UpdateEffect();
+  std::vector<uint32_t> pixels = Frame({0, 0, -50});
+  ASSERT_EQ(pixels.size(), 800u * 600u);
+  EXPECT_EQ(At(pixels, 400, 300), kGreen);
+}
+
 }  // namespace
